A refinement whose base is Nothing holds no values, yet the disjointness checks treat it as something that may overlap other schemas. Refined Nothing should count as disjoint from everything, just as plain Nothing does, both in the pairwise test and in the pair finder, so that empty intersections are recognised.

`disjoint_base_kinds` answers true at once when `x.kind` or `y.kind` is `NodeKind::Nothing`, but it looks only at the outermost node. `base_kind` is less literal: it walks down through every Refinement before it classifies. A Refinement over Nothing therefore misses the early return, is classified by its Nothing base, which has no Python type and comes out as `BaseKind::Unknown`, and the Unknown check then answers false. A Refinement only narrows its base, so one over Nothing is as empty as Nothing itself, and the correct answer is true.

Take a Refinement of Nothing against Str. Today neither outer kind is Nothing, the base kinds are Unknown and Str, and the result is false. With the check made on the unrefined nodes, the first kind is Nothing and the result is true. Str against Bytes stays true and Bool against Int stays false, because neither pair involves Nothing.

`DisjointPairFinder::add` makes the same literal test before it sets `nothing_`, so it has to change too. Otherwise a refined Nothing only competes for the Unknown slot in `reps_`, where the first node wins. If a Ref is added first, the refined Nothing is not kept as a representative at all, and the finder would probably disagree with the pairwise test. Once `nothing_` records it, the order of addition should stop mattering. The emptiness code uses both the pairwise test and the finder on members, so the two need to agree.

I move the existing walk into a small file-local helper, `unrefined`, and use it in all three functions, so that they share one notion of looking through refinements. Making `base_kind` report Nothing separately would need a new enumerator, which is a wider change for callers. A test should pin a refined Nothing against Str, against a Ref and against another refined Nothing, a doubly nested Refinement, and the finder with the refined Nothing added both before and after a Ref.

@@ -14,11 +14,21 @@
   return kind_classes_with(node, [](const SchemaNode& child) { return kind_classes(child); });
 }
 
-// A Refinement narrows values but keeps their type, so the loop walks down to the first
-// non-Refinement node; a Sequence splits into Tuple or List by its tuple flag.
-BaseKind base_kind(const SchemaNode& node) {
+namespace {
+
+// The first non-Refinement node at or below `node`.
+const SchemaNode& unrefined(const SchemaNode& node) {
   const SchemaNode* n = &node;
   while (n->kind == NodeKind::Refinement) n = &n->child();
+  return *n;
+}
+
+}  // namespace
+
+// A Refinement narrows values but keeps their type, so its base is classified instead; a
+// Sequence splits into Tuple or List by its tuple flag.
+BaseKind base_kind(const SchemaNode& node) {
+  const SchemaNode* n = &unrefined(node);
   switch (n->kind) {
     case NodeKind::NoneType:
       return BaseKind::None;
@@ -57,10 +67,11 @@
   return BaseKind::Unknown;
 }
 
-// Nothing shares no value with anything, itself included; Unknown may overlap any kind, so it
-// never proves disjointness. Example: Str and Bytes give true, Bool and Int give false.
+// Nothing, refined or not, shares no value with anything, itself included; Unknown may overlap
+// any kind, so it never proves disjointness. Example: Str and Bytes give true, Bool and Int give
+// false, a Refinement of Nothing and Str give true.
 bool disjoint_base_kinds(const SchemaNode& x, const SchemaNode& y) {
-  if (x.kind == NodeKind::Nothing || y.kind == NodeKind::Nothing) return true;
+  if (unrefined(x).kind == NodeKind::Nothing || unrefined(y).kind == NodeKind::Nothing) return true;
   const BaseKind a = base_kind(x);
   const BaseKind b = base_kind(y);
   if (a == b || a == BaseKind::Unknown || b == BaseKind::Unknown) return false;
@@ -78,7 +89,7 @@
   } else if (second_ == nullptr) {
     second_ = &node;
   }
-  if (node.kind == NodeKind::Nothing && nothing_ == nullptr) nothing_ = &node;
+  if (unrefined(node).kind == NodeKind::Nothing && nothing_ == nullptr) nothing_ = &node;
   const BaseKind kind = base_kind(node);
   const size_t slot = kind == BaseKind::Unknown ? kSlots - 1 : static_cast<size_t>(kind);
   if (reps_[slot] == nullptr) reps_[slot] = &node;
